The density lifecycle tests check that a newly constructed density, and one copy-constructed onto itself, come out empty. Both checks can pass by luck: the storage may already hold zeros before the call, so a call that initialises nothing could go unnoticed. Make these checks fail when the call leaves old storage contents in place, and have the self-copy check cover the scalars and matrix shapes too.

Both checks look for zeros without making sure that the storage held anything else beforehand. In FreshAndDestructedDensitiesAreZero the density d is an uninitialised local, so its bytes are whatever the stack holds. If those bytes happen to be zero, the expectations on fresh succeed even when cmath_PDFMultivariateNormal_construct forgets a field. SelfAssignAndSelfCopy is weaker still. It destructs d.d immediately before cmath_PDFMultivariateNormal_constructCopy(&d.d, &d.d), and destruct zeroes the scalars. The expectation on sampleCount therefore looks at a value that is already 0 when the call starts, and mean.rows is probably 0 by then as well.

Suppose constructCopy returned 0 for equal addresses and did nothing else. Under the present lines sampleCount is 0 from destruct, the status is 0, and the test most likely passes. If every byte of the density is set to 0xA5 first, sampleCount is -1515870811 before the call and stays so, and the expectation of 0 fails. A correct constructCopy constructs afresh, overwrites that value with 0 and passes. The same holds for construct: if it missed logDeterminant, that field would keep a nonzero double instead of a zero that may come from the stack.

I fill the storage with std::memset over the whole record, because construct is documented to turn raw storage into an empty record and so may not depend on what the bytes are. Setting only the scalars to nonzero values would be gentler, but the shapes would then still start from whatever destruct or the stack left. The density is a plain C structure, so writing its bytes is legitimate, and after destruct it owns no matrices that the fill could leak. The first test already applies this principle to destruct: it calls makeCached so that the later zeros must come from destruct itself.

The two tests should also agree on what empty means. The first looks at identifier, sampleCount, inverseValid, logDeterminant and the six shape fields, while the self-copy test looks at sampleCount and mean.rows only. One shared helper that takes a density and checks its snapshot gives the self-copy test the full set and loses none of the existing checks. I let it name the shape field in its message, since six equal expectations in a loop are otherwise hard to tell apart.

One consequence needs care. If construct or constructCopy really leaves a matrix untouched, the destruct that follows works on the 0xA5 bytes and may crash. The failed expectation is reported before that, and such a crash could occur today with stray stack contents, so I accept it. Taking the snapshot itself is safe in that case, because the filled row count is negative and the element loops do not run. I rely on constructCopy onto the same address really constructing the scalars anew, as the comment in the test states; running the suite has to confirm that.

@@ -35,6 +35,26 @@
     ASSERT_EQ(1, d.inverseValid);
 }
 
+// Gives every field of an unconstructed density a nonzero value, so that zeros found after a
+// construction must come from that construction. Only for raw or destructed storage: the matrices
+// of a constructed density would leak.
+void fillStorage(cmath_PDFMultivariateNormal &d)
+{
+    std::memset(&d, 0xA5, sizeof d);
+}
+
+// An empty density: every scalar zero and all three matrices without rows and columns.
+void expectEmpty(const cmath_PDFMultivariateNormal &d)
+{
+    const Snapshot s = snapshot(d);
+    EXPECT_EQ(0, s.identifier);
+    EXPECT_EQ(0, s.sampleCount);
+    EXPECT_EQ(0, s.inverseValid);
+    EXPECT_EQ(0.0, s.logDeterminant);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(0, s.shapes[i]) << "shape field " << i;
+}
+
 } // namespace
 
 TEST(DensityLifecycle, FreshAndDestructedDensitiesAreZero)
@@ -42,14 +62,9 @@
     // A bare density instead of the Density owner, because the test destructs it itself and reads
     // its fields afterwards; the owner would destruct it a second time.
     cmath_PDFMultivariateNormal d;
+    fillStorage(d);
     ASSERT_EQ(0, cmath_PDFMultivariateNormal_construct(&d));
-    const Snapshot fresh = snapshot(d);
-    EXPECT_EQ(0, fresh.identifier);
-    EXPECT_EQ(0, fresh.sampleCount);
-    EXPECT_EQ(0, fresh.inverseValid);
-    EXPECT_EQ(0.0, fresh.logDeterminant);
-    for (int32_t s : fresh.shapes)
-        EXPECT_EQ(0, s);
+    expectEmpty(d);
     // Every scalar is now set and the matrices hold data, so the zeros checked after destruct must
     // come from destruct itself.
     makeCached(d, 5);
@@ -93,11 +108,13 @@
     // constructCopy onto itself constructs afresh: an empty density. The old
     // matrices are released first so the test leaks nothing.
     ASSERT_EQ(0, cmath_PDFMultivariateNormal_destruct(&d.d));
+    // Destruct has zeroed the scalars, which would pass for an empty density even if the call
+    // below did nothing.
+    fillStorage(d.d);
     EXPECT_EQ(0, cmath_PDFMultivariateNormal_constructCopy(&d.d, &d.d));
     // The density is constructed again at this point, which the destructor of d relies on when the
     // test ends.
-    EXPECT_EQ(0, d.d.sampleCount);
-    EXPECT_EQ(0, d.d.mean.rows);
+    expectEmpty(d.d);
 }
 
 TEST(DensityLifecycle, FaultWalkConstruct)
